When the operator asks for a print while the service is busy, `print()` does not run the job and the operator is not told. `printTestTicket()` even returns an empty refusal, which reads as a printed ticket, and it has already overwritten the caller's order by then. A reprint, a test of all printers or a single test ticket that is turned away should tell the operator what was not run and what the service is busy with. The shift reports should be turned away the same way while the service is busy, returning `NotRun`. Results on an idle service stay as they are.

The three print operations hand a lambda to `print()` and drop its answer. `print()` returns a `bool`, and it is false when the service was busy and the job was not run; its only other trace is a line in the text log. An operator standing at the window does not read that log, so the refusal has to come from these operations, which are the callers that know what was asked for.

The worst case is `printTestTicket()`. Its return value is the refusal in words, and an empty string means there was nothing to refuse. Today it returns `{}` after `print()` whether or not the job ran. Take a row with type "EPSONTM" and printer "K1" while the state is `Scanning`: no ticket is sent and `starting` is not called, yet the caller gets an empty string. The window's port page stores this value in a variable named `refusal`, so it is misled directly.

The same function has a second problem in its order of steps. It calls `fillTestEntry(entry)` and sets `entry.printerLine` before it asks `print()` for the job. The window passes the same `PrintBuffer` to the single test and to the test of all printers. If a single test is requested while the other test is still printing, the refused request rewrites the order that the running job prints from. In the example above, `printerLine` becomes "廚房印表機:K1" although K1 gets no ticket.

I therefore move the filling into the job, together with the check for "EPSONTM". The check has to move too, because today a printer of another type also leaves a filled `entry` behind, and I want that to stay true on an idle service. The lambda fills the entry, records the type refusal and returns early, or calls `starting()` and then `KPWPOrderI()`. Afterwards the function returns the busy text if the job did not run, and otherwise the type refusal, which is empty for a printer that gets its ticket.

On an idle service a row with an empty type and printer "K2" gives "K2 不是 EPSONTM 出單機, 不印測試單" before and after the change, and `entry` is filled in both cases. One side effect is that this refusal now passes through a print job, so the service probably goes briefly through its `Printing` state for it. On a busy service the same row now gets the busy text instead of the type text, which is acceptable because the operator can ask again and then learns about the type.

For `reprintSelected()` I leave the returned value alone. When the job does not run, `result` is still a default `PrintRowResult`, that is `Failed` with an empty `message`, and its declaration says the message is empty when nothing was attempted. Filling it in would break that meaning for callers. Instead I emit the service's `message` signal, which feeds the message panel. `start()` already gives its refusal in setting mode there, so the operator finds this one in a familiar place.

`printTestTickets()` returns nothing, so the same signal is the only sensible channel for it. I considered a row in the activity list instead, since printing outcomes go there. However, that list records what was attempted, and a row written during loading or ending would meet a grid that is perhaps not set up yet or already saved. The panel has neither problem.

The text names the operation and then the reason. A reprint asked for while the state is `Printing` gives "補印送廚未執行: 前一個列印作業尚未結束, 請稍後再試" with one beep, where today it gives no word at all. The reason is chosen from `m_state` after `print()` has answered false; the refusal leaves the state to the activity that caused it, so the value should still name that activity. While the service is ending, the text does not invite another try, because the service does not return from that state. `Idle` should not occur here, but the switch covers it with a general text rather than an empty one.

The shift reports are different, because they never go through `print()`. Wrapping them in it would be the obvious way to make them uniform, but it would be wrong: the preview is modal, so the service would stay in `Printing` for as long as somebody reads the report, and new orders would wait. A check of `m_state` at the start of `showShiftReport()` is enough. On an idle service the report opens as before and the service stays idle behind it.

The check also serves a purpose beyond uniformity. If a report is opened from an event loop nested inside a scan or a print job, that step cannot finish until the preview is closed. Refusing keeps the step short. The return value is `ReportOutcome::NotRun`, whose declared meaning is that a message has said why, and emitting `message` makes that true. I use the signal and not the `flash` argument, so that the refusals of reports and prints take one path.

The wording belongs in small helpers local to this file, since nothing else needs them and the class declaration can stay as it is. One helper gives the reason for a state, one joins the operation and the reason, and one names a report. I do not turn a false result of `KPWPOrderI()` into a refusal: that function already reports a missing printer or a printing error itself, and a second message for the same failure would only confuse.

A test should call the operations from inside a job given to `print()`, where the state is `Printing`. It should check that `printTestTicket()` returns a text that is not empty, that `starting` is not called and that `entry` keeps its earlier content. For `reprintSelected()` it should see one `message` signal together with an unchanged default result, and for `showShiftReport()` it should see `NotRun` without a preview being made. On an idle service, a row of another type than "EPSONTM" should still give its present text and a filled entry.

@@ -1,6 +1,7 @@
 // What the operator does from the window, run by the service: the port grid's edits, the
 // watched port, the redirection of a printer, the reprint, the test tickets and the shift
-// reports. Prints go through print(), so no scan or wake comes between their steps.
+// reports. Prints go through print(), so no scan or wake comes between their steps. A print or a
+// report asked for while the service is busy is not run, and the operator is told why.
 #include "core/kitchenservice.h"
 
 #include "kport/portgrid.h"
@@ -15,6 +16,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo::core {
+
+namespace {
+
+constexpr int kRefusalBeeps = 1;
+
+// Why nothing can be printed while the service is in `state`, as the operator reads it.
+QString busyReason(KitchenService::State state)
+{
+    using State = KitchenService::State;
+    switch (state) {
+    case State::Loading:
+        return u"服務正在載入, 請稍後再試"_s;
+    case State::Scanning:
+        return u"正在讀取點單, 請稍後再試"_s;
+    case State::Printing:
+        return u"前一個列印作業尚未結束, 請稍後再試"_s;
+    case State::Ending:
+        // Another try would not help: the service does not come back from its end.
+        return u"服務正在結束"_s;
+    case State::Idle:
+        break;
+    }
+    return u"服務忙碌中, 請稍後再試"_s;
+}
+
+// The operation that was not run, and why.
+QString notRunText(const QString &operation, KitchenService::State state)
+{
+    return operation + u"未執行: "_s + busyReason(state);
+}
+
+QString reportName(KitchenService::ShiftReport report)
+{
+    switch (report) {
+    case KitchenService::ShiftReport::KitchenItems:
+        return u"廚房統計表"_s;
+    case KitchenService::ShiftReport::BarItems:
+        return u"吧檯統計表"_s;
+    case KitchenService::ShiftReport::ServiceTimes:
+        return u"出餐時間統計"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 kport::WriteError KitchenService::setPortCell(int row, int col, const QString &text)
 {
@@ -66,18 +112,23 @@
     const tickets::PrintRowInput input { port(), m_config.printer(), m_config.printerType(),
         m_config.printList(), m_config.printItem() };
     tickets::PrintRowResult result;
-    print([&] {
+    const bool ran = print([&] {
         result = tickets::reprintSelectedRows(
             m_orders, input, m_surface, ticketPrinter(), m_site.connection, activityWriter());
     });
+    // The result stays that of a reprint not attempted; the panel says why.
+    if (!ran)
+        emit message(notRunText(u"補印送廚"_s, m_state), kRefusalBeeps);
     return result;
 }
 
 void KitchenService::printTestTickets(tickets::OrderBuffer &entry)
 {
-    print([&] {
+    const bool ran = print([&] {
         tickets::printTestOfAllPrinters(m_ports, m_testedPrinters, entry, m_surface, activityWriter());
     });
+    if (!ran)
+        emit message(notRunText(u"全部印表機測試單"_s, m_state), kRefusalBeeps);
 }
 
 QString KitchenService::printTestTicket(
@@ -86,20 +137,32 @@
     // The row the operator picked is the printer to test, not the station's own printer.
     const QString type = m_ports.TextMatrix(row, grids::PortGrid::KPortType);
     const QString printer = m_ports.TextMatrix(row, grids::PortGrid::KPortName);
-    tickets::fillTestEntry(entry);
-    entry.printerLine = u"廚房印表機:"_s + printer;
-    if (type != u"EPSONTM"_s)
-        return printer + u" 不是 EPSONTM 出單機, 不印測試單"_s;
-    print([&] {
+    QString refusal;
+    // Filled within the job: until it runs, another job may still be printing from `entry`.
+    const bool ran = print([&] {
+        tickets::fillTestEntry(entry);
+        entry.printerLine = u"廚房印表機:"_s + printer;
+        if (type != u"EPSONTM"_s) {
+            refusal = printer + u" 不是 EPSONTM 出單機, 不印測試單"_s;
+            return;
+        }
         starting();
         tickets::KPWPOrderI(printer, entry, m_surface, activityWriter());
     });
-    return {};
+    if (!ran)
+        return notRunText(printer + u" 測試單"_s, m_state);
+    return refusal;
 }
 
 reports::ReportOutcome KitchenService::showShiftReport(ShiftReport report, const QString &opDate,
     const reports::PreviewFactory &newPreview, const reports::MessageFlash &flash)
 {
+    // Not a print job: the preview is modal, and the scans go on behind it. Opened within a busy
+    // step, it would hold that step until it is closed.
+    if (m_state != State::Idle) {
+        emit message(notRunText(reportName(report), m_state), kRefusalBeeps);
+        return reports::ReportOutcome::NotRun;
+    }
     const reports::ShiftInput input { m_shifts, opDate, m_config.printer(), m_site.values.gAppDir,
         m_config.printerType() };
     switch (report) {
